Target points copied from a spreadsheet or a text file have to be retyped cell by cell, because the points table has no paste. Pasting lines of X and Y into the table should append them as points. If any line is malformed, or the path would become too long, the existing points should stay and a message should say why.

In eventFilter, the key handling for PointsTable covers Delete and Backspace without modifiers. Ctrl+V matches neither of those, so it goes on to QDialog::eventFilter and the table, which probably does nothing with it. A path can take up to 20 points, which means 40 coordinates, so someone who already has them in two columns has a lot of needless typing to do.

I handle QKeySequence::Paste in the same filter, because the table's keys already arrive there and no new member is needed. Matching the standard key also follows the platform's own paste shortcut. The filter acts only when the table itself receives the key, so pasting text into an open cell editor should still work as it does now. SetPoints then takes the whole list in one call, and it should refresh the table and the crosses together, as its declaration promises. Filling the cells one at a time would pass through half-entered points.

Take a clipboard holding "10", a tab, "20", a line break, "30", a tab and "40", with an empty path. Today the path stays empty; with the new lines it holds (10, 20) and (30, 40). The text "10,20" has no blank in it, so it gives one part instead of two and is refused with a status text that quotes the line. I don't treat the comma as a separator because it could equally be a decimal comma. Calling simplified() on each line turns tabs and runs of blanks into single spaces and drops a trailing carriage return. Empty lines, such as the one a spreadsheet leaves at the end, are skipped.

Points are collected in a copy, so a bad third line does not leave the first two behind. If the copy exceeds Overlay_.MaxPoints, OnFull is called and the list is left alone; exactly MaxPoints is accepted. During a search the key is consumed without effect, since the points must stay as the search found them. A test should pin down appending after existing points, the trailing empty line, a malformed line after a good one, and the limit from both sides.

@@ -11,9 +11,11 @@
 #include "app/SynthesisDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -873,6 +875,28 @@
                             (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // On the window: a Delete no control there used.
         if (Delete && Watched == Window_ && RemovePointUnderPointerOrSelected()) return true;
+        // Paste on the table: a point per line, X and Y parted by blanks or a tab, as a spreadsheet
+        // copies two columns. The points are added together, or none of them is.
+        if (Watched == PointsTable && Key->matches(QKeySequence::Paste)) {
+            if (searching()) return true;
+            std::vector<TFloatPoint> P = points();
+            for (const QString& Line : QGuiApplication::clipboard()->text().split('\n')) {
+                const QString Text = Line.simplified();
+                if (Text.isEmpty()) continue;
+                const QStringList Parts = Text.split(' ');
+                const std::optional<extended> X = parseNumber(Parts.first()), Y = parseNumber(Parts.last());
+                if (Parts.size() != 2 || !X || !Y) {
+                    Status->setText(QStringLiteral("\"%1\" is not a point: nothing was pasted.").arg(Text));
+                    return true;
+                }
+                P.push_back({*X, *Y});
+            }
+            if (P.size() > Overlay_.MaxPoints)
+                Overlay_.OnFull();
+            else if (P.size() > points().size())
+                SetPoints(std::move(P));
+            return true;
+        }
         // On the table (an open editor takes its own keys).
         if (Delete && Watched == PointsTable) {
             // The key is used up even when there was nothing to remove, so the table never acts on
